When unwritten chunks are written again on a nearly full disk, a chunk that fails early stays unwritten even if a later write in the same call makes enough room for it. At the end of the program that chunk can be lost although it would fit. Failed chunks should get another try whenever a later write succeeded. Repeated failures may be logged again, and the call should still end when nothing more can be written.

`writeUnwrittenChunks` goes through the positions once. If `saveToFile` returns false, the loop does `continue`, the chunk stays kept, and the function does not come back to it. That is fine when the failure has nothing to do with the other chunks, but the usual cause is a full disk, and there the writes affect each other. A chunk file is replaced whole, so the new bytes probably need room beside the old file until the rename. A chunk that is now smaller than its old file therefore frees space once it is written. Whether a chunk gets saved then depends on its place in the order.

Take positions (0, 0) and (0, 1) with 50000 bytes free. Suppose (0, 0) needs 60000 bytes and has no old file, while (0, 1) needs 40000 bytes and replaces a file of 70000. Today (0, 0) fails, (0, 1) is written and forgotten, and the call returns with 80000 bytes free and (0, 0) still only in memory. With the new behaviour the first pass ends the same way, but it reports a success after a failure. A second pass over just (0, 0) then writes it. This matters most in `caves.cpp`, which calls this function, collects the files of the chunks that are not on disk, and then forgets every kept chunk.

I considered sorting the chunks so that those that free the most room go first. That would need the encoded size of each chunk and the size of its old file, and it would still be a guess about the file system. Trying again relies only on the result `saveToFile` already gives. I also don't want to repeat unconditionally: a read-only disk would then get a second round of failing writes and red lines for no gain. So the condition is narrow: a further pass runs only if some write succeeded after another had failed in the same pass. If (0, 0) is written and then (0, 1) fails, nothing has been written since that failure, and the call ends after one pass.

The loop has to end. Each further pass takes only the positions that failed in the one before, and it runs only if at least one position in that pass was written, so the list gets strictly shorter. A position with no kept chunk counts neither as a failure nor as a success. The write stays outside the lock, and the entry is still erased only if it is the same chunk. What a caller can notice is extra time and possibly a second red line for a chunk that fails again, because `saveToFile` logs each failure.

A test should pin down that a chunk whose first write fails is written and forgotten when a later position's write clears the obstacle. It should also check that a chunk that keeps failing stays kept while the others are written, and that the call returns when every write fails. Making one write unblock another in a test probably needs a small file system or a way to inject write failures.

@@ -56,16 +56,42 @@
   return positions;
 }
 
-void writeUnwrittenChunks(const std::vector<Position>& positions) {
+namespace {
+
+// Tries once to write the chunk kept at each of the positions, in their order, and forgets each
+// one written. Adds the positions whose write failed to `failed`, which must come empty; true
+// when a write succeeded after another had failed, so that the failed ones may fit now.
+bool writeInOnePass(const std::vector<Position>& positions, std::vector<Position>& failed) {
+  bool wroteAfterFailure = false;
   for (Position position : positions) {
     // Written outside the lock: a file takes milliseconds, and other save threads keep chunks
     // meanwhile. The chunk stays kept while it is written, so it is never out of memory unwritten.
     const std::shared_ptr<Chunk> chunk = keptAt(position);
-    if (!chunk || !chunk->saveToFile()) continue;
+    if (!chunk) continue;
+    if (!chunk->saveToFile()) {
+      failed.push_back(position);
+      continue;
+    }
+    if (!failed.empty()) wroteAfterFailure = true;
     UnwrittenChunks& kept = unwritten();
     std::lock_guard<std::mutex> lock(kept.mutex);
     auto entry = kept.chunks.find(position);
     if (entry != kept.chunks.end() && entry->second == chunk) kept.chunks.erase(entry);
+  }
+  return wroteAfterFailure;
+}
+
+}  // namespace
+
+void writeUnwrittenChunks(const std::vector<Position>& positions) {
+  // On a full disk a smaller file in place of a larger one makes room for a chunk that failed
+  // before it. Each further pass has fewer positions than the last, so the passes end.
+  std::vector<Position> failed;
+  bool tryAgain = writeInOnePass(positions, failed);
+  while (tryAgain) {
+    std::vector<Position> again;
+    again.swap(failed);
+    tryAgain = writeInOnePass(again, failed);
   }
 }
 
